A trigger that is held close to half way reads pressed and released in quick alternation. Down compares the trigger's position with a single point, so the small wavering of a finger or sensor around that point turns one pull into several presses.

A trigger should still become pressed at half way, as it does today. Once pressed, it should stay pressed until it has been let out clearly below half way, so releases come slightly later than now. A pad that replaces a detached one must not inherit a pressed trigger. Buttons, d-pad and right stick keep their present readings.

Down answers for the two triggers by reading the trigger axis and testing it with `>= kTriggerPressed`, which is 16384. The same number decides both when a trigger becomes pressed and when it stops being pressed. For a real button that is harmless, because SDL already reports it as on or off. A trigger is an analogue axis from 0 to 32767, and its reading can move a little even when the player believes the finger is still.

Suppose successive polls of the left trigger give 16500, 16200 and 16500. Under the present lines Down(24) returns true, false and true, so a single pull looks like two presses with a release between them. The movement is only 300 units, roughly one percent of the travel. An action that fires on a press would fire twice, and an action that lasts while the trigger is held would be interrupted.

The cause is that the decision depends on the current value alone. Moving the one threshold up or down would only move the place where the flicker happens, so a different constant does not help. What is needed is a second, lower threshold for release, together with a memory of whether the trigger was already down. Between the two thresholds the axis value does not settle the answer, and the previous state has to.

I keep 16384 as the point of pressing, so a pull from rest registers exactly where it does now. For release I choose 12288, which is 4096 units lower, or about an eighth of the travel. That is wide enough to absorb ordinary wavering, yet a player who relaxes the finger still gets a release well before the trigger is fully out. The exact width is a judgement about feel, not something the code dictates. A static_assert keeps the release value above 0 and below the press value, because a trigger at rest has to be able to release.

With the same three readings, 16500 sets the trigger down, 16200 is compared with 12288 and stays down, and the second 16500 changes nothing, so Down(24) returns true three times. A later 12288 still counts as down, and 12287 releases it. After that release, 15000 reads as released until the axis reaches 16384 again. Today 15000 is always released, so the visible difference is confined to readings from 12288 to 16383 that follow a press.

The memory belongs in Handles, next to the pad pointer, because it describes that open pad and has the same lifetime. Handles is a private member of SdlPad, so the free functions in the anonymous namespace cannot name it. For that reason I make the two flags a small struct of their own, which OpenFirst and the trigger code can take by reference. A static variable would avoid the parameter, but two SdlPad objects would then share one state.

The state also has to be dropped at the right moment. OpenFirst closes a detached pad and sets the pointer to null before it searches again. If a trigger was down at that moment and the flag survived, a new pad with its trigger resting at 13000 would read as pressed although nobody had pulled it to half way. Clearing both flags where the old pad is closed prevents this. Axis goes through OpenFirst as well and may be the call that notices the detachment, so it has to pass the flags too, even though it does not otherwise use them.

There is a choice about when to refresh the flags. Refreshing one trigger only when its own number is requested is the smallest version, but a caller that skips that number for a while could miss a complete release and then get a stale answer in the middle band. I therefore refresh both triggers in every Down call that has an open pad. The program hands Down to PadMap::SetJoystickSource as its source of joystick input, so Down is probably called for many numbers in each round of polling, and any of those calls then keeps both triggers current. The cost is at most two more axis reads per call, which only fetch state that SDL already holds.

Because Down now changes state, repeated calls must not disturb each other. They do not: a value at or above 16384 always gives down, a value below 12288 always gives released, and a value in between keeps what was there. Asking twice between two SDL updates therefore gives the same answer twice, and it does not matter which number is asked for first.

The comments need attention as well. The one at the top of the file says that Axis and Down read SDL's current state, which will no longer be the whole story for triggers. The ones at the threshold and at the trigger cases speak of a single threshold. The button lambda and the button cases around the trigger code stay as they are, and so does the stick code in Axis.

A test should drive a trigger axis through a sequence and check Down after each step: 16383 from rest is released, 16384 is pressed, 12288 stays pressed, 12287 is released, and 16383 after that is still released. The same sequence should hold for the right trigger, with the left one left at rest to show that the two flags are independent. Another case should detach the pad while a trigger is down, attach a second pad with its trigger in the middle band, and expect released. I would also check whether any existing test lowers a trigger just under 16384 and expects an immediate release, since that is the behaviour that deliberately changes.

@@ -3,6 +3,9 @@
  * open pad while it is attached and otherwise looks for another, and then read SDL's current
  * state. No events are handled here, so the values are as fresh as SDL's last event pump or
  * controller update.
+ *
+ * Only the triggers depend on earlier reads as well: they are axes that act as buttons, and a
+ * pressed one is released at a lower position than the one that pressed it.
  */
 #include "backends/sdl/sdl_pad.h"
 
@@ -10,11 +13,23 @@
 
 namespace bramble::sdl {
 
+namespace {
+
+// Whether each trigger of the open pad was down at the last reading. Between the two trigger
+// thresholds the axis value alone does not tell.
+struct TriggerState {
+    bool left = false;
+    bool right = false;
+};
+
+}  // namespace
+
 // The pad is closed before the subsystem that owns it is shut down. SDL counts subsystem starts,
 // so only a start that succeeded is matched by a quit.
 struct SdlPad::Handles {
     bool started = false;
     SDL_GameController* pad = nullptr;
+    TriggerState triggers;  // belongs to `pad`; both released while it is null
     ~Handles() {
         if (pad) SDL_GameControllerClose(pad);
         if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -27,16 +42,22 @@
 constexpr std::int32_t kDpadUp = 20, kDpadDown = 21, kDpadLeft = 22, kDpadRight = 23;
 constexpr std::int32_t kLeftTrigger = 24, kRightTrigger = 25;
 
-// Triggers count as pressed past half way.
+// A trigger becomes pressed past half way and stays pressed until it falls below the lower value.
+// The gap keeps a trigger held near half way from flickering as its reading wavers.
 constexpr Sint16 kTriggerPressed = 16384;
+constexpr Sint16 kTriggerReleased = 12288;
+// A trigger at rest reads 0 and has to be released there.
+static_assert(0 < kTriggerReleased && kTriggerReleased < kTriggerPressed);
 
 // Leaves `pad` either open or null. A detached pad is closed first, since its handle does not come
-// back to life when a pad is plugged in again.
-bool OpenFirst(SDL_GameController*& pad) {
+// back to life when a pad is plugged in again. Its `triggers` are forgotten with it, so that the
+// next pad does not start with one pressed.
+bool OpenFirst(SDL_GameController*& pad, TriggerState& triggers) {
     if (pad && SDL_GameControllerGetAttached(pad)) return true;
     if (pad) {
         SDL_GameControllerClose(pad);
         pad = nullptr;
+        triggers = TriggerState{};
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // Joysticks without a controller mapping are passed over; one that fails to open does not
@@ -46,6 +67,18 @@
         if (pad) return true;
     }
     return false;
+}
+
+// Whether a trigger at `value` is down, given whether it was down at the last reading.
+bool TriggerDown(Sint16 value, bool was_down) {
+    return value >= (was_down ? kTriggerReleased : kTriggerPressed);
+}
+
+// Brings both triggers up to date with SDL's current state. Reading the same state again changes
+// nothing, so it does not matter how often this runs between two updates.
+void ReadTriggers(SDL_GameController* pad, TriggerState& triggers) {
+    triggers.left = TriggerDown(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), triggers.left);
+    triggers.right = TriggerDown(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), triggers.right);
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 SdlPad::~SdlPad() = default;
 
 float SdlPad::Axis(std::string_view name) {
-    if (!sdl_->started || !OpenFirst(sdl_->pad)) return 0.0f;
+    if (!sdl_->started || !OpenFirst(sdl_->pad, sdl_->triggers)) return 0.0f;
     SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
     float sign = 1.0f;
     if (name == "RHorz") axis = SDL_CONTROLLER_AXIS_RIGHTX;
@@ -72,8 +105,10 @@
 }
 
 bool SdlPad::Down(std::int32_t number) {
-    if (!sdl_->started || !OpenFirst(sdl_->pad)) return false;
+    if (!sdl_->started || !OpenFirst(sdl_->pad, sdl_->triggers)) return false;
     SDL_GameController* pad = sdl_->pad;
+    // Done for every number, so that a release is noticed even while only other inputs are asked for.
+    ReadTriggers(pad, sdl_->triggers);
     const auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
     switch (number) {
         case 0: return button(SDL_CONTROLLER_BUTTON_A);
@@ -93,9 +128,9 @@
         case kDpadDown: return button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         case kDpadLeft: return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         case kDpadRight: return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        // Triggers are axes running from 0 to 32767, so they need a threshold to act as buttons.
-        case kLeftTrigger: return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerPressed;
-        case kRightTrigger: return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPressed;
+        // Triggers are axes running from 0 to 32767; ReadTriggers has turned them into buttons.
+        case kLeftTrigger: return sdl_->triggers.left;
+        case kRightTrigger: return sdl_->triggers.right;
         default: return false;
     }
 }
